The benchmark game folders are always deleted when the process exits, so nobody can inspect the data a run used or open it in the editor. Let a non-empty BENCH_KEEP_FOLDERS environment variable keep them and report each folder's location at exit; default cleanup stays.

The `Folders` registry holds the path of each generated folder, and its destructor always does the same two things: it moves the current folder to the temporary directory, then calls `fs::remove_all` on every path in `byCount`. No condition guards this. When a benchmark gives a surprising number, the roster and the other files it ran on are gone as soon as the process ends. Even if they survived, nothing prints their paths, so they would be hard to find.

The destructor is the right place for the choice, because it is the only step in the registry that deletes anything, and at that point it knows every folder of the run. I prefer an environment variable to a command-line flag: the benchmarks use Google Benchmark, which probably handles the arguments itself, and a flag would need work outside this code. Leaving the folders without a word would be only half the feature, so the destructor also prints one line per folder. The key of `byCount` is a pair of roster size and `Records` kind, and I include both in the line, since two folders of the same size can differ only in kind. The lines go to stderr, so results written to stdout, possibly as JSON, are not mixed with them.

With `useGameFolder(1000)` and the variable unset, the folder is removed at exit today and still is. With `BENCH_KEEP_FOLDERS=1`, the present code ignores the variable and removes the folder; the new code leaves it and prints "Kept game folder (1000 wrestlers, generated records): " followed by its path. An empty value counts as unset, so `BENCH_KEEP_FOLDERS=` in a shell still cleans up. Any other text keeps the folders, including "0", and the comment therefore says "non-empty".

A kept folder is in the state the run left it, including anything a benchmark saved there, and removing it becomes the user's job. This matters for big rosters, because a generated wrestler takes about 230 bytes. Keeping needs no change of current folder, so the destructor can return before that step. The comments that promise unconditional deletion have to mention the exception. A check should run one benchmark with the variable unset, empty and set to 1, and confirm that only the last run leaves a folder and prints its path.

@@ -3,7 +3,8 @@
  * useGameFolder makes one temporary folder per roster size and Records kind, filling it through
  * makeFolder, whose roster comes from wrestler(i), a pure function of the index, so
  * generatedRoster returns the same records the file holds. The Folders registry is a
- * function-local static whose destructor deletes every folder at process exit. Session, openRoster
+ * function-local static whose destructor deletes every folder at process exit, unless the
+ * environment variable BENCH_KEEP_FOLDERS is set to a non-empty value. Session, openRoster
  * and timeRosterLoads click through the editor's forms in a fixed order, while QuietDesktop
  * answers its message boxes and prompts.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -165,12 +167,21 @@
   write(root / "Data" / "venues.txt", venues);
 }
 
-// Maps each roster size and Records kind to its folder path. The destructor first moves the
-// current folder to the temporary directory, because the process is usually inside one of these
-// folders, and it uses the error_code overloads so cleanup at exit never throws.
+// Maps each roster size and Records kind to its folder path. When BENCH_KEEP_FOLDERS is set to a
+// non-empty value, the destructor deletes nothing and tells where each folder is, on stderr so
+// that the benchmark's results on stdout stay clean. Otherwise it first moves the current folder
+// to the temporary directory, because the process is usually inside one of these folders, and it
+// uses the error_code overloads so cleanup at exit never throws.
 struct Folders {
   std::map<std::pair<std::size_t, Records>, std::string> byCount;
   ~Folders() {
+    const char* const keep = std::getenv("BENCH_KEEP_FOLDERS");
+    if (keep && *keep) {
+      for (const auto& [key, path] : byCount)
+        std::fprintf(stderr, "Kept game folder (%zu wrestlers, %s records): %s\n", key.first,
+                     key.second == Records::Empty ? "empty" : "generated", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     for (const auto& [count, path] : byCount) fs::remove_all(path, ignored);
